A private or contained turn passes on the user's `openai_base_url` from this computer's configuration, even when the request names a `remoteHost`. If that address is a loopback one, such as a proxy on localhost, it means the server itself once the tool runs there, so the turn is pointed at a port where the user's proxy is not listening.

When a turn has a `remoteHost`, a loopback address should be left out and the turn should go ahead without the override. Turns on this computer, and addresses that name another host, should keep today's behaviour.

For a turn with `privacy` or `contained` set, `arguments` pushes `--ignore-user-config` and then restores one user setting by hand. It asks `CodexConfig::setting` for `openai_base_url` with the `paths` it is given, and adds a `-c` override if the value passes `isPlainURL`. Nothing in that condition looks at where the turn will run.

The value is read through `env.paths`, which `launch` hands over and which describes folders on this computer. `TurnRequest` also carries an optional `remoteHost`, and the program does run turns on servers over ssh. For such a turn the address comes from one machine and is used on another. That is harmless for an ordinary host name, which probably resolves to the same place from both. It is wrong for a loopback address, because that means whichever computer opens the connection.

Take a contained turn with a `remoteHost` and a configured value of `http://localhost:8080/v1`. The present condition is true, so the arguments gain `-c` and `openai_base_url="http://localhost:8080/v1"`. On the server this points at the server's own port 8080, where the user's proxy is not running. With the new condition `isLoopback` returns true, the pair is left out, and the arguments go straight from `--ignore-user-config` to `-c model_provider=openai`. Without a `remoteHost`, the same value still yields the same pair as today.

The existing code already settles what to do with an address it cannot use: it leaves the address out without an error and lets the turn go ahead. I follow that rule. Throwing `AdapterError::unsupported` would be the alternative, but the adapter's stated contract is that privacy mode never refuses a turn. The cost is that such a turn uses the provider's default address instead of the user's local proxy. Whether the server can reach that default depends on its own network, but the loopback address has no realistic chance of reaching the proxy.

I also consider dropping the address for every turn with a `remoteHost`. That is simpler, but it goes too far. A gateway on a company network is a sensible value for both machines, and the override exists precisely because a turn may have no other way out. Only an address whose meaning changes with the machine should be withheld, so the test has to look at the host.

That needs the host part of the address, and a plain prefix comparison is not enough. An address may carry a user part before an `@`, a port, a path, a query or a fragment, and an IPv6 host stands in brackets. `hostOf` cuts the scheme, then everything from the first `/`, `?` or `#`, then the user part, and finally the port or the brackets. It relies on `isPlainURL` having accepted the address, so the scheme separator is known to be there. The `&&` order in the condition guarantees this. For `http://user@[::1]:8080/v1` it gives `::1`, so that form is recognised as well.

Host names are not case-sensitive, so `hostOf` lowers ASCII letters, and `LOCALHOST` counts as `localhost`. I do that with a small lambda rather than `std::tolower`, which depends on the locale and needs the same unsigned cast that `isPlainURL` explains. A single trailing dot is dropped too, since `localhost.` is the same name in its fully qualified form. Names that end in `.localhost` are reserved for loopback, so they count as well.

For IPv4, the whole 127 block is loopback, not just its first usual address. I accept a host that starts with `127.` and otherwise holds only digits and dots. The second half matters because a registered name may also begin with `127.`, and such a name can point anywhere. A malformed bracketed host needs no special care: if the closing bracket is missing, `substr` simply takes what remains, and the result is not `::1` unless the text says so.

Beyond the condition, a few comments need attention. The remark above it lists when an address is left out, so it has to name the new case. The description at the top of the file should mention it too, and `launch` deserves a short note that `env.paths` belongs to this computer, since that fact is the reason for the check. The new helpers use `std::string` and `std::string_view` directly, so I include those headers. No signature changes, and the override for turns without a `remoteHost` is decided exactly as before.

A test should write a configuration with a loopback address and launch a contained request twice, with and without `remoteHost`, expecting the override only in the second case. It should repeat the remote case with `LOCALHOST`, an address in the 127 block, and the bracketed IPv6 form with a user part. A remote request with an ordinary host name must still carry the override, and so must one whose host name merely begins with `127.`. The remaining arguments should be compared whole, so that leaving out the address is shown to remove exactly one `-c` and its value.

@@ -1,13 +1,16 @@
 /*
  * Turns one request into what is needed to start the tool and to read what it prints. The launch
  * method fills in the program, arguments, environment, folder and input. Its arguments come from a
- * helper that also reads the user's configuration for private or contained turns, and the API key
- * goes in by way of the environment. The two parser overloads differ only in whether the parser
- * gets a session folder. Nothing is kept between calls.
+ * helper that also reads the user's configuration for private or contained turns; an address found
+ * there that means this computer is kept from a turn that runs on another one. The API key goes in
+ * by way of the environment. The two parser overloads differ only in whether the parser gets a
+ * session folder. Nothing is kept between calls.
  */
 #include "agents/codex_adapter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "KelvoCore/json.h"
 #include "agents/codex_config.h"
@@ -41,6 +44,34 @@
   });
 }
 
+// The host of an address that isPlainURL accepts, in lower case, without user part, port or the
+// brackets of an IPv6 host: "http://user@[::1]:8080/v1" gives "::1".
+std::string hostOf(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // Without an "@" rfind gives npos, and npos + 1 is 0: nothing is cut.
+  url.remove_prefix(url.rfind('@') + 1);
+  if (url.starts_with('['))
+    url = url.substr(1, url.find(']') - 1);
+  else
+    url = url.substr(0, url.find(':'));
+  std::string host(url);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host;
+}
+
+// True for an address that means whichever computer opens it, so it is of no use on another one
+// than the computer it was written for. Expects an address that isPlainURL accepts.
+bool isLoopback(std::string_view url) {
+  std::string host = hostOf(url);
+  if (host.ends_with('.')) host.pop_back();
+  if (host == "localhost" || host.ends_with(".localhost") || host == "::1") return true;
+  // The whole 127 block is loopback. A host name may begin with "127." too, so the rest must be
+  // digits and dots.
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 std::vector<std::string> arguments(const TurnRequest& request, const Paths& paths) {
   // This one checked reference decides both the word "resume" and the positional after "--", so
   // the two appear together or not at all.
@@ -53,8 +84,10 @@
   if (request.privacy || request.contained) {
     args.push_back("--ignore-user-config");
     // An address that is absent or not plain is left out without an error, and the turn goes ahead
-    // without the override.
-    if (auto url = CodexConfig::setting(paths, "openai_base_url"); url && isPlainURL(*url))
+    // without the override. So is a loopback address when the turn runs on another computer: it
+    // was written for this one and would mean the server itself there.
+    if (auto url = CodexConfig::setting(paths, "openai_base_url");
+        url && isPlainURL(*url) && !(request.remoteHost && isLoopback(*url)))
       args.insert(args.end(), {"-c", "openai_base_url=\"" + *url + "\""});
   }
   // Given on every run, not just private ones: a -c value overrides config.toml, which is still
@@ -73,6 +106,7 @@
 LaunchSpec CodexAdapter::launch(const TurnRequest& request, const LaunchEnvironment& env) const {
   LaunchSpec spec;
   spec.executable = env.executable(harness());
+  // env.paths names folders on this computer, also for a turn that runs on request.remoteHost.
   spec.arguments = arguments(request, env.paths);
   spec.environment = env.base;
   // Set after the base environment is in place, so the request's key replaces a CODEX_API_KEY
